When AgregarDetalleAgil cannot finish a line, it logs the error and returns the empty line, but the sale keeps what the promotion and tax engines had already recorded for it: the promotion price, the counted promotions, the carried quantities and the tax totals. The next lines of that sale are then priced against a product that was never sold. A line that fails with an exception should leave those values on the sale as they were before. If PreciarDetalleAgil fails when called on its own, it should likewise restore the tax results. Lines that succeed must not change.

AgregarDetalleAgil wraps its work in a try block, and its handler writes a log line and returns an empty TPedidoDetalle. The comment there gives the reason: a line whose amounts are not all set must not reach the sale. That protects the list of lines, but the line is not the only thing built along the way. The function receives TVentaEnCurso by reference, and the engines it calls write to that object.

Two sets of members matter. The promotion engine sets PrecioPromocionActual and keeps counted promotions and carried quantities on the sale, which are PromocionesContadasVenta and CantidadesPromocionVenta. The tax calculation adds to TotalesImpuestosVenta and leaves the unit price with folded-in taxes in PrecioConImpuestosActual. The present handler restores none of these, so the caller gets an empty line and a sale that has already counted it.

The failure can arrive after those writes. Pricing comes after the promotion, and it calls PorcentajeClienteAgil, which throws on a database error when it looks up a package component's discount. CalcularImpuestosLineaAgil can throw too, probably for a quota tax without a quantity, as its general-sale counterpart does. It may well have added some of the line's taxes by then, although I infer that from its role and have not confirmed the order of its writes.

Take a sale where CantidadesPromocionVenta holds 1 for product "21" and PromocionesContadasVenta is empty. Suppose the cashier adds that product as a package component, the engine raises the carried quantity to 3 and counts promotion 7, and then the component discount lookup fails. Under the present lines the caller receives IdProducto 0, while the sale keeps the quantity 3 and the counted promotion 7. The next entry of product 21 is evaluated from those values. With the new lines the caller receives the same empty line, the quantity is 1 again and the counted list is empty.

The tax side behaves the same way. If TotalesImpuestosVenta holds 16 under one key, and the calculation adds 8 to it before throwing on a later tax, the total stays at 24 today. Afterwards it is 16, and PrecioConImpuestosActual has its previous value as well.

I want the restoration tied to the scope and not written by hand in the handler. The handler would need the previous values declared outside the try block, and PreciarDetalleAgil has no handler at all, so it would need one that restores and rethrows. A small guard object that takes the values in its constructor and returns them in its destructor serves both functions and keeps the control flow as it is.

The guard has to distinguish a failure from a normal exit. A method that confirms success would work, but forgetting to call it would silently discard the promotions and taxes of a good line. Comparing std::uncaught_exceptions() in the destructor with the count taken in the constructor needs no such call. It is also correct if the function runs while another exception is already unwinding, because only a higher count means that this scope failed.

I keep the two sets separate, as TPromocionesPrevias and TImpuestosPrevios, with TDeshacerSiFalla as the shared guard. PreciarDetalleAgil is also called directly for package lines and for repricing existing lines, and there it only produces tax results. Its guard should therefore undo the taxes and leave the promotion state to whoever evaluated the promotion. AgregarDetalleAgil owns both steps, so it adds the promotion guard around them.

Position matters in both places. In AgregarDetalleAgil the guard must exist before the promotion is looked up and must still be alive while the line is priced, so it belongs in the body of the try block, next to notas, and not inside the branch that calls PromocionDetalleAgil. In PreciarDetalleAgil it goes just before the tax calculation. The discounts above it only read from the sale, as far as their arguments show, so a failure there has no tax results to undo.

Restoring happens during unwinding, so it must not throw. The values are two doubles, a QList and two QMap objects, and the containers are returned with swap, which does not allocate. Taking the copies is cheap because these containers are implicitly shared. The engine pays for a real copy only when it first writes to one of them, and the containers hold just the entries of one sale.

I considered clearing the values to zero or empty, which would be simpler. That is wrong for the containers, because they also hold what the earlier, valid lines contributed. For the two prices a zero would probably be harmless, but returning exactly what was there gives one rule for every member and no special case to explain.

PreciarDetalleAgil also writes the line it receives. Those assignments already come after the taxes, but the rounding of Total sits between them, with PrecioUnitario and SubTotal already stored. I compute the rounded total first and then assign the four fields, so everything that calls another function precedes the first write. The rounding expression is the same, so the stored amounts are the same, and a failed repricing leaves the existing line and the tax results consistent with each other.

A successful call keeps everything the engines wrote, because the exception count in the destructor equals the one from the constructor. The exception itself still leaves PreciarDetalleAgil as before, and AgregarDetalleAgil still logs the same text and returns the same empty line. By the time its handler runs, the guards inside the try block have already been destroyed, so the sale is restored before the log line is written.

A test should give the sale some counted promotions, carried quantities, tax totals and both prices, force a failure after the promotion, and check that the five members equal their earlier values and that the returned IdProducto is 0. A second test should call PreciarDetalleAgil directly with a product whose tax calculation throws, and check the tax totals, PrecioConImpuestosActual and the unchanged line. A third should check that a successful line with a promotion still leaves its counts and taxes on the sale, since a guard that restored too eagerly would pass the first two.

@@ -4,6 +4,9 @@
  * a promotion and hands the line to PreciarDetalleAgil for discounts and taxes.
  * PrecioPromocionActual and PrecioConImpuestosActual on the sale carry results between these
  * steps, so their order matters. The finished line is returned and not added to the sale.
+ * When AgregarDetalleAgil fails, the sale gets back the promotion and tax results it had before,
+ * because no line stands behind the new ones. A failing PreciarDetalleAgil gives back the tax
+ * results alone; the promotion belongs to the code that evaluated it.
  */
 #include "sales/DetalleVentaAgil.h"
 
@@ -20,6 +23,11 @@
 #include "sales/PrecioCostoVenta.h"
 #include "sales/VentaEnCurso.h"
 
+#include <QList>
+#include <QMap>
+
+#include <exception>
+
 namespace {
 
 double R(double Valor)
@@ -64,6 +72,75 @@
     QString& notas_;
 };
 
+// What the promotion engine leaves on the sale, taken before a line's promotion is evaluated. The
+// containers are implicitly shared, so no element is copied until the engine writes to them.
+class TPromocionesPrevias final {
+public:
+    explicit TPromocionesPrevias(const TVentaEnCurso& Venta)
+        : precio_(Venta.PrecioPromocionActual)
+        , contadas_(Venta.PromocionesContadasVenta)
+        , cantidades_(Venta.CantidadesPromocionVenta)
+    {
+    }
+    // Runs while an exception is on its way, so it swaps and never allocates.
+    void Devolver(TVentaEnCurso& Venta) noexcept
+    {
+        Venta.PrecioPromocionActual = precio_;
+        Venta.PromocionesContadasVenta.swap(contadas_);
+        Venta.CantidadesPromocionVenta.swap(cantidades_);
+    }
+
+private:
+    double precio_;
+    QList<int> contadas_;
+    QMap<QString, double> cantidades_;
+};
+
+// The same for what the taxes of an agile line leave on the sale.
+class TImpuestosPrevios final {
+public:
+    explicit TImpuestosPrevios(const TVentaEnCurso& Venta)
+        : precio_(Venta.PrecioConImpuestosActual)
+        , totales_(Venta.TotalesImpuestosVenta)
+    {
+    }
+    void Devolver(TVentaEnCurso& Venta) noexcept
+    {
+        Venta.PrecioConImpuestosActual = precio_;
+        Venta.TotalesImpuestosVenta.swap(totales_);
+    }
+
+private:
+    double precio_;
+    QMap<QString, double> totales_;
+};
+
+// Gives the sale back its earlier results when an exception leaves the scope; a normal exit keeps
+// the new ones.
+template <class TPrevios> class TDeshacerSiFalla final {
+public:
+    explicit TDeshacerSiFalla(TVentaEnCurso& Venta)
+        : venta_(Venta)
+        , previos_(Venta)
+        , excepciones_(std::uncaught_exceptions())
+    {
+    }
+    // Compared with the count at the start, so an exception that was already on its way when the
+    // scope was entered does not pass for a failure of this one.
+    ~TDeshacerSiFalla()
+    {
+        if (std::uncaught_exceptions() > excepciones_)
+            previos_.Devolver(venta_);
+    }
+    TDeshacerSiFalla(const TDeshacerSiFalla&) = delete;
+    TDeshacerSiFalla& operator=(const TDeshacerSiFalla&) = delete;
+
+private:
+    TVentaEnCurso& venta_;
+    TPrevios previos_;
+    int excepciones_;
+};
+
 // Keeps factors and rates usable as divisors: zero or a negative value becomes 1.
 double Positivo(double Valor)
 {
@@ -170,6 +247,8 @@
     const TDescuentosLinea neto = AplicarDescuentosLinea(R(Precio * Cantidad),
         Detalle.PorcentajeDescuento, PorcentajeClienteAgil(Venta, Detalle),
         Venta.PedidoVentaAgil.PorcDescuentoGlobal);
+    // The calculation can throw with part of the taxes already in the sale's totals.
+    const TDeshacerSiFalla<TImpuestosPrevios> impuestosPrevios(Venta);
     const double impuestos = CalcularImpuestosLineaAgil(Venta, Detalle, Producto, Cantidad,
         neto.Importe, Precio, ClaveRegimenFiscal, BuscarImpuestosEn);
     double subtotal = neto.Importe;
@@ -180,10 +259,12 @@
         // the discounted amount plus the taxes.
         subtotal = Precio * Cantidad;
     }
+    // The amount the line shows, so that the sale's total adds no cent of the taxes' fractions.
+    const double total = R(neto.Importe + impuestos);
+    // The line is written only after every calculation, so a failure leaves it as it was.
     Detalle.PrecioUnitario = Precio;
     Detalle.SubTotal = subtotal;
-    // The amount the line shows, so that the sale's total adds no cent of the taxes' fractions.
-    Detalle.Total = R(neto.Importe + impuestos);
+    Detalle.Total = total;
     Detalle.ImporteDescuento = neto.Descuento;
 }
 
@@ -230,6 +311,9 @@
         d.ValorTipoCambioPrecio = tasaLista;
         d.FactorConversion = u.Factor;
         d.Observaciones = Entrada.ObservacionesVenta;
+        // Lives until the line is priced: the promotion may be counted on the sale and the
+        // pricing fail afterwards. PreciarDetalleAgil gives back its tax results itself.
+        const TDeshacerSiFalla<TPromocionesPrevias> promocionesPrevias(Venta);
         QString notas = Entrada.ObservacionesDetalle;
         PProductoPromocion promocion;
         // A code that brings its own price keeps it, and no promotion is looked up.
@@ -255,7 +339,8 @@
         EscribirLogExcepciones(
             "Error al agregar el producto a la venta: . LNPedidosDetalle.AgregarDetalleAgil, "
             + MensajeDe(e));
-        // A line whose amounts are not all set must not reach the sale.
+        // A line whose amounts are not all set must not reach the sale. The promotion and tax
+        // results it left there were given back when the exception left the try block.
         return {};
     }
     return d;
